Make the failure messages in the GOST 6976 identity tests readable. Where a message says which case failed, it prints bare library indices: "t2 #2", "t1 #4", "uncertainty 17", "mode -1", or just a number for the inert gas. Whoever reads the failure has to look these up in the library header. Those messages should give the metering and combustion temperatures in degrees, and the property and correlation mode by their library names. The checks that only report a failed condition should also show the offending number. What is checked, and how strictly, must stay the same.

The messages in this file identify a failing case by the loop counters that reached it. ExpectRelative appends " at t2 #" and ", t1 #" to the identity being tested. The finite-and-positive test prints "value" or "uncertainty" followed by the property index, both temperature indices and, for uncertainties, the correlation mode cast to int. The two monotonicity checks print one temperature index each, and the inert gas check prints only i. All of these numbers are positions in the interface of Tarvel3136921, so they mean something only to a reader who has its header open.

There is a second gap in the checks built on EXPECT_TRUE. EXPECT_NEAR, EXPECT_LT and EXPECT_GT print their operands when they fail, but EXPECT_TRUE reports only that the condition is false. When the compound condition on u fails, the reader cannot tell whether u is NaN, zero, negative or merely larger than 0.01 of the value. These are very different faults, and the message is the only place where the number can appear.

Take an uncertainty failure at i = 17, t2 = 2, t1 = 4 in the Identity mode, and suppose that u is 0 while the value is 40. The present message reads "uncertainty 17 at t2 #2, t1 #4, mode -1". With the new text it reads "uncertainty of InferiorWobbeReal is 0 for a value of 40 at metering 60 °F, combustion 25 °C, mode Identity". That second message already says what went wrong and under which conditions. For the inert gas, a NaN at i = 13 in the Normalised mode gives just "13" today, and will give "uncertainty of DensityReal is nan, mode Normalised", or however the platform spells NaN.

I keep the names in three small arrays next to ExpectRelative, indexed exactly as the library indexes them. The metering array has four entries and the combustion array has five, because the library accepts 25 °C only as a combustion temperature. The first four entries coincide, so one shared array would work, but two arrays keep each index range explicit. I write index 2 as 60 °F rather than 15.55 °C, since the header gives both and 60 °F is the exact definition.

The property names repeat the enumerators of PhysicalPropertyIndex, in the same order from CompressionFactor to InferiorWobbeReal. Using the enumerator spelling means that a name copied from a message can be searched for directly in the tests and in the header. Describing the properties in prose would read a little better, but it would introduce a second vocabulary. The array is sized by kPhysicalPropertyCount, so an extra name does not compile. A missing name would leave a null pointer at the end, so all 18 have to be present.

The correlation mode needs different treatment, because its values are -1, 0 and 1, and -1 cannot index an array. An offset of one would work but would hide the mapping, so I use a switch over the enumerators in a small function, ModeName. It ends with a fallback text after the switch, so that every path returns something even for a value outside the enumeration.

I considered a helper that returns the whole temperature phrase as a std::string. It would save little, since only ExpectRelative and the finite-and-positive test print both temperatures, and it would need another include. Streaming the array entries directly keeps the style that the assertions already have. The degree sign in narrow string literals is no new requirement on the source encoding either, as the test names its identities with characters such as "°" and "√" already.

No condition, tolerance or loop bound changes, so a passing run behaves as before, and the streamed text is only evaluated when an assertion fails. The indices used in the messages come from loops that stay within the arrays: t2 runs below 4, t1 below 5 and i below kPhysicalPropertyCount. I see no need for a separate test of the names. What deserves a careful look in review is their order against the enumeration, because a swapped pair would mislead the reader without failing anything.

@@ -22,9 +22,45 @@
 
 constexpr double kRelative = 1e-13;
 
+// What failure messages call the reference temperatures and the properties, by library index.
+constexpr const char* kMeteringName[4] = {"0 °C", "15 °C", "60 °F", "20 °C"};
+constexpr const char* kCombustionName[5] = {"0 °C", "15 °C", "60 °F", "20 °C", "25 °C"};
+constexpr const char* kPropertyName[kPhysicalPropertyCount] = {
+    "CompressionFactor",
+    "MolarMass",
+    "SuperiorMolarCalorificValue",
+    "InferiorMolarCalorificValue",
+    "SuperiorMassCalorificValue",
+    "InferiorMassCalorificValue",
+    "SuperiorVolumetricIdeal",
+    "InferiorVolumetricIdeal",
+    "SuperiorVolumetricReal",
+    "InferiorVolumetricReal",
+    "RelativeDensityIdeal",
+    "DensityIdeal",
+    "RelativeDensityReal",
+    "DensityReal",
+    "SuperiorWobbeIdeal",
+    "InferiorWobbeIdeal",
+    "SuperiorWobbeReal",
+    "InferiorWobbeReal",
+};
+
+const char* ModeName(CorrelationMode3136921 mode) {
+    switch (mode) {
+    case CorrelationMode3136921::Normalised:
+        return "Normalised";
+    case CorrelationMode3136921::MethaneByDifference:
+        return "MethaneByDifference";
+    case CorrelationMode3136921::Identity:
+        return "Identity";
+    }
+    return "unknown";
+}
+
 void ExpectRelative(double actual, double expected, const char* what, int32_t t2, int32_t t1) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * kRelative)
-        << what << " at t2 #" << t2 << ", t1 #" << t1;
+        << what << " at metering " << kMeteringName[t2] << ", combustion " << kCombustionName[t1];
 }
 
 TEST(Gost6976Identities, HoldAtEveryPairOfTemperatures) {
@@ -96,12 +132,14 @@
                 ASSERT_EQ(expanded.status, 0);
                 for (int32_t i = 0; i < kPhysicalPropertyCount; ++i) {
                     EXPECT_TRUE(std::isfinite(values.record.value[i]) && values.record.value[i] > 0.0)
-                        << "value " << i << " at t2 #" << t2 << ", t1 #" << t1;
+                        << "value of " << kPropertyName[i] << " is " << values.record.value[i]
+                        << " at metering " << kMeteringName[t2] << ", combustion " << kCombustionName[t1];
                     const double u = expanded.record.value[i];
                     // Positive, and small beside the value: the composition is known to a few 1e-4.
                     EXPECT_TRUE(std::isfinite(u) && u > 0.0 && u < 0.01 * values.record.value[i])
-                        << "uncertainty " << i << " at t2 #" << t2 << ", t1 #" << t1 << ", mode "
-                        << static_cast<int>(mode);
+                        << "uncertainty of " << kPropertyName[i] << " is " << u << " for a value of "
+                        << values.record.value[i] << " at metering " << kMeteringName[t2] << ", combustion "
+                        << kCombustionName[t1] << ", mode " << ModeName(mode);
                 }
             }
         }
@@ -113,13 +151,13 @@
     double previousHeat = INFINITY;
     for (int32_t t1 = 0; t1 < 5; ++t1) {
         const double heat = At(Values(gas, kMetering20C, t1).record, P::SuperiorMolarCalorificValue);
-        EXPECT_LT(heat, previousHeat) << "t1 #" << t1;
+        EXPECT_LT(heat, previousHeat) << "at combustion " << kCombustionName[t1];
         previousHeat = heat;
     }
     double previousZ = 0.0;
     for (int32_t t2 = 0; t2 < 4; ++t2) {
         const double z = At(Values(gas, t2, kCombustion25C).record, P::CompressionFactor);
-        EXPECT_GT(z, previousZ) << "t2 #" << t2;
+        EXPECT_GT(z, previousZ) << "at metering " << kMeteringName[t2];
         previousZ = z;
     }
 }
@@ -155,7 +193,9 @@
         const Result expanded = Uncertainties(inert, kMetering20C, kCombustion25C, mode);
         ASSERT_EQ(expanded.status, 0);
         for (int32_t i = 0; i < kPhysicalPropertyCount; ++i) {
-            EXPECT_TRUE(std::isfinite(expanded.record.value[i])) << i;
+            EXPECT_TRUE(std::isfinite(expanded.record.value[i]))
+                << "uncertainty of " << kPropertyName[i] << " is " << expanded.record.value[i] << ", mode "
+                << ModeName(mode);
         }
         EXPECT_EQ(At(expanded.record, P::SuperiorMolarCalorificValue), 0.0);
         EXPECT_GT(At(expanded.record, P::DensityReal), 0.0);
